The resampling checks for `FileSource` can pass on output that is plainly wrong. A NaN sample never raises the error that `ResampledToneError` returns, so the 44.1 kHz case, which checks only that error, accepts it. The 40 kHz case asks only for a very low level, so a source that plays silence passes as well.

Please make NaN output count as a failure in the measured error, check the level in the 44.1 kHz case too, and show that a tone above the new Nyquist frequency vanishes while an audible one beside it survives. The existing checks stay as strict as they are.

`ResampledToneError` writes a tone to a file, plays it through the resampler and returns the largest difference from the ideal tone, with the RMS level handed back through `level`. The test then compares these two numbers with limits. Two kinds of bad output get past it, and both come from the measurement or the choice of cases, so nothing in the resampler has to change.

The first gap is in `error = std::max(error, std::abs(out[i] - ideal))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `out[i]` is NaN, the difference is NaN too and `error` keeps its old value. With output that is NaN throughout, `error` ends as 0, and `EXPECT_LT(0, 1e-4)` passes. `power` does become NaN, and so does `*level`, which makes the 96 kHz case fail at its level check. The 44.1 kHz case has no level check, so there the NaN goes unnoticed.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, error)` does return NaN, but on the next sample the call is `std::max(difference, NaN)`, which returns the new ordinary difference, and the NaN is forgotten again. I want a value that sticks, so I map a NaN difference to infinity. Infinity survives every later `std::max` and fails any finite upper limit. I put this in a small function, `LargerError`, because then the rule can be tested directly, without a resampler that actually produces NaN. It needs `<limits>` for the infinity.

For example, take a running error of 0.1, then a NaN difference, then a difference of 0.2. The present expression gives 0.1 and then 0.2, as if the bad sample had never existed. With `LargerError` the results are infinity and infinity again. For ordinary numbers the result is the same as now: 0.1 and 0.2 give 0.2 in either order.

The second gap is the 40 kHz case. It discards the returned error and checks only that the level is below -100 dB. A source that plays zeros has `level` 0, so the expression is 20 times the logarithm of 1e-12, which is -240 dB, and the check passes. The case cannot tell a good filter from a source that plays nothing. I keep it, because it is the strictest statement about the residue, and add a case in which the same file also holds a 1 kHz tone that has to come through.

To build that file I give `ResampledToneError` an optional last parameter, `above_hz`, for a second tone of the same amplitude, 0.25. Its default of 0 contributes `sin(0)`, which is 0, so the existing three calls still describe a single tone. The ideal stays the `hz` tone alone at amplitude 0.5. Silence then gives an error of about 0.5 and fails, and a 40 kHz tone that folds to 8 kHz at anything near its full level shows up as a large error as well.

The limit for the mixed case needs some care. The existing checks allow the 1 kHz tone an error just under 1e-4, and allow the 40 kHz residue an RMS level of about 1e-5, which for a sine is a peak of roughly 1.4e-5. A resampler is linear apart from rounding, and I assume that this one is, so the two can add up to a little over 1e-4. I use 2e-4 for both the error and the level, which leaves room for that sum and is still far below the 0.5 that silence would give. The new level check at 44.1 kHz can keep the tighter 1e-4, because if every sample lies within 1e-4 of the ideal, the RMS level does too.

The tests should therefore pin down four things: the level at 44.1 kHz, the error and level of the mixed file, the ordinary maximum in both orders, and a NaN that still counts after a good sample follows it. The comment above `ResampledToneError` also has to explain the second tone. The measurement still covers only the samples between `from` and `to`, so NaN outside that range remains outside what this function judges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sehost {
@@ -84,14 +85,26 @@
   EXPECT_EQ(Fill(*loop, 5, 2), (std::vector<float>{0.6f, 0.2f, 0.4f, 0.6f, 0.2f}));
 }
 
+// The larger of an error so far and a new difference. A difference that is not
+// a number counts as infinite: std::max alone would drop it.
+double LargerError(double error, double difference) {
+  if (std::isnan(difference))
+    return std::numeric_limits<double>::infinity();
+  return std::max(error, difference);
+}
+
 // A tone through the resampler, measured against the ideal one at the new
 // rate: what passes keeps its level and its timing, what lies above the new
-// rate's Nyquist frequency is gone (no aliases).
-double ResampledToneError(double file_rate, double hz, double rate, double *level) {
+// rate's Nyquist frequency is gone (no aliases). `above_hz`, unless 0, is a
+// second tone in the file that is to vanish beside the first.
+double ResampledToneError(double file_rate, double hz, double rate, double *level,
+                          double above_hz = 0) {
   setest::TempDir dir;
   std::vector<float> tone(static_cast<size_t>(file_rate / 2));
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hz * i / file_rate));
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double turn = 2 * std::numbers::pi * i / file_rate;
+    tone[i] = static_cast<float>(0.25 * (std::sin(hz * turn) + std::sin(above_hz * turn)));
+  }
   auto source = PlayFile(dir, static_cast<int>(file_rate), tone, rate, false);
   const auto n = static_cast<int32_t>(rate / 2);
   std::vector<float> out;
@@ -104,7 +117,7 @@
   const auto from = static_cast<size_t>(n / 4), to = static_cast<size_t>(3 * n / 4);
   for (size_t i = from; i < to; ++i) {
     const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
-    error = std::max(error, std::abs(out[i] - ideal));
+    error = LargerError(error, std::abs(out[i] - ideal));
     power += out[i] * out[i];
   }
   *level = std::sqrt(power / static_cast<double>(to - from));
@@ -117,9 +130,23 @@
   EXPECT_LT(ResampledToneError(96000, 1000, 48000, &level), 1e-4);
   EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 1e-4);
   EXPECT_LT(ResampledToneError(44100, 1000, 48000, &level), 1e-4);
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 1e-4);
   // 40 kHz in a 96 kHz file has no place at 48 kHz: it must vanish, not fold to 8 kHz.
   ResampledToneError(96000, 40000, 48000, &level);
   EXPECT_LT(20 * std::log10(level + 1e-12), -100.0);
+  // Silence would pass that too: 1 kHz in the same file must still come through.
+  EXPECT_LT(ResampledToneError(96000, 1000, 48000, &level, 40000), 2e-4);
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 2e-4);
+}
+
+TEST(LargerError, KeepsADifferenceThatIsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LargerError(0.1, 0.2), 0.2);
+  EXPECT_EQ(LargerError(0.2, 0.1), 0.2);
+  EXPECT_EQ(LargerError(0.1, not_a_number), infinity);
+  // A good sample after the bad one does not hide it.
+  EXPECT_EQ(LargerError(LargerError(0.1, not_a_number), 0.2), infinity);
 }
 
 } // namespace
